When several countries in the outline data are bad, packing reports the first one and stops, so the data has to be fixed and the build rerun once per country. One failure should report the bad countries together, in data order, each led by its code as now. Past ten, a count of the rest is enough. A single bad country should read exactly as it does today.

The loop in readOutlineCountries calls readCountry for each country, and its catch block turns any std::runtime_error straight into a MapDataError made of `which`, a colon and the error's text. That throw leaves the function, so the countries after the first bad one are never examined. The packing runs at build time, where the data is usually corrected as a whole, so learning of one bad country per build is slow. The countries are read independently of each other, so nothing prevents the loop from going on after a failure.

I keep the catch block where it is, but let it store the text in a list called `failures` instead of throwing. After the loop, a non-empty list becomes one MapDataError. The exception type stays the same, so a caller that catches MapDataError still works, and no partial result escapes, because the throw comes before `return out`. Printing each failure as it occurs would also show them all, but it would bypass the exception that callers already rely on. Collecting several errors inside one country is not worth it: once a command is bad, what follows it in the same country may only be a consequence.

A mistake in whatever produces the data could make nearly every country bad, and a text with a line for each would bury the useful part. I therefore spell out ten failures and only count the others. The joining goes into a small helper, failureText, in the anonymous namespace, next to a constant for the limit. The helper puts a newline before every failure but the first, so a single failure comes out with nothing around it.

Suppose "fr" and "de" both hold a number that does not read, with "fr" first. Today the text is "fr: Invalid double" and "de" goes unmentioned until the next build. With the change the text has two lines, "fr: Invalid double" and "de: Invalid double". If only "fr" is bad, the text is "fr: Invalid double" both before and after. With twelve bad countries there are ten such lines and then "and 2 more"; with exactly ten there is no closing line, because the loop ends before the index reaches the limit.

Errors about the data as a whole, such as a missing list under "i", are raised before the loop and still surface immediately as they do now. Exceptions that are not a std::runtime_error, such as a failed allocation, also still pass through at once. A test should pin down the exact text for one bad country, the order and separator for two with a good country between them, and the boundary between ten and eleven failures, where "and 1 more" first appears. It should also check that good countries alone still come back in their order.

@@ -85,12 +85,32 @@
     out.append(bytes, 8);
 }
 
+// How many bad countries one failure spells out. The rest are only counted: a fault in whatever
+// made the data can spoil nearly every country, and the first few are enough to see it.
+constexpr std::size_t kSpelledFailures = 10;
+
+// One line for each bad country, in the order of the data. A single failure is given as it is,
+// with nothing around it.
+std::string failureText(const std::vector<std::string>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i == kSpelledFailures)
+            return text + "\nand " + std::to_string(failures.size() - i) + " more";
+        if (i > 0)
+            text += '\n';
+        text += failures[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<OutlineCountry> readOutlineCountries(const Json& data) {
     json::asObject(data, "outline");
     const Json& countries = json::reqArray(data, "i");
     std::vector<OutlineCountry> out;
+    // A bad country does not end the reading, so that one build names the others too.
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < countries.size(); ++i) {
         const Json& country = countries[i];
         const bool named = country.is_object() && country.contains("u") && country["u"].is_string();
@@ -100,9 +120,12 @@
         try {
             out.push_back(readCountry(country));
         } catch (const std::runtime_error& e) {
-            throw MapDataError(which + ": " + e.what());
+            failures.push_back(which + ": " + e.what());
         }
     }
+    // Nothing is returned once any country is bad: out lacks the ones that failed.
+    if (!failures.empty())
+        throw MapDataError(failureText(failures));
     return out;
 }
 
